At full load the DMX sender wakes about a thousand times a second, and some 44 packets fall due at each wake. It still makes a separate system call for every one of them, so the load generator spends much of its time entering the kernel on the machine where it is supposed to measure a receiver. Packets due at the same wake should reach the system together. Their contents, order and schedule must stay as they are, and the system's refusals must still be counted per packet by error. It is acceptable for the sent counts to advance in groups, and for a refused packet to get one more try.

The inner loop of `Run` walks over every packet with `dueOf(k) <= now` and calls `SendPacket(k)` for each. `SendPacket` builds one sACN or ArtDmx packet and passes it to `Send`, which makes one `sendto` call. So the number of system calls equals the number of packets, however many fall due at once. `kWakeStep` already groups the wakes, but the grouping stops before it reaches the kernel.

The comment beside the sleep gives the scale: at 44000 packets a second, some 44 go out per wake. That rate is what 1000 universes at 44 packets a second produce. The present loop makes about 44 `sendto` calls in such a wake and about 44000 in a second. The sender exists to load a receiver on the loopback, so it shares the machine with what it measures, and its own overhead probably disturbs the measurement.

Linux has `sendmmsg` for this case: one call takes an array of messages, each with its own destination address. The separate destinations matter, because sACN goes to a different multicast group per universe unless `sendTo` is set, and ArtDmx goes to its own address and port. The file already relies on `eventfd`, so a Linux-only call adds no new platform requirement. It also works on the socket as it is, with the same `MSG_NOSIGNAL` flag.

I could instead widen `kWakeStep` to wake less often, but that would make the traffic burstier and would not remove a single send call. Another way is to connect one socket per destination and use plain `send`, which still costs one call per packet and needs a descriptor per universe. Batching at the wake leaves the timing alone and reduces exactly the part that is too high.

To batch, building a packet has to be separate from sending it, and today `SendPacket` does both. I move the construction into `BuildPacket`, which picks the universe and round from the packet number and delegates to `BuildSacnPacket` or `BuildArtDmxPacket`. Each returns a `Packet` with bytes, destination, port and the kind it is counted as. These can be free functions in the unnamed namespace, because they need only the options and the CID. The class declaration therefore does not have to change.

The contents must not shift in that move, so I check one packet number by hand. With 3 sACN and 2 Art-Net universes, packet 13 has index 3 and round 2. Today that is the first Art-Net universe, port-address 0, with sequence 3, and its first level is 2 + 3 + 0 = 5. `BuildPacket` computes the same index and round, subtracts the 3 sACN universes to get port-address 0, and fills the ramp from the full index, so it gives sequence 3 and first level 5 again.

The packets of a wake collect in a `Batch` that lives in `Run` for the whole run. Its arrays have a fixed size, and each message header points at the address, buffer descriptor and packet bytes stored in the same object. Those pointers are why `Batch` must not be copied. Filling the headers in `Add` also means that a second `Submit` after a refusal only starts further along the same array and prepares nothing again.

The batch needs an upper limit, because a late wake can find far more packets due than a normal one. I choose 64, which holds the usual 44 of a full load in one call. If a late wake finds 150 packets due, the loop submits 64, then 64, then the remaining 22, so three calls replace 150. At a low rate with one packet per wake, `sendmmsg` simply carries one message, and no separate path is needed.

Refusals need the most care. `sendmmsg` returns an error only when the first message it is offered fails. If a later one fails, it returns the number taken before that one, and the reason is lost. `refusedBy_` maps errno to a count, so a lost reason would break the figures. After a short return, the first packet left over therefore goes out alone through `SendPacket`, whose `Send` records errno under the mutex exactly as it does today.

Take five due packets whose third is always refused. Today there are five `sendto` calls, four packets counted as sent and one refusal under its errno. With batching, the first `sendmmsg` returns 2, `SendPacket` tries the third packet and records the refusal, and a second `sendmmsg` takes the last two. The totals are again four and one, in the same order, after three calls. Rebuilding the third packet is harmless, because its contents follow from its number alone.

There is one real difference. A packet refused inside a batch is tried a second time, so a refusal that passes quickly may now end as a successful send. A lasting refusal is still counted once per packet. I accept this, because the system does not reveal the first reason and inventing one would be worse. If `sendmmsg` itself were unavailable, every packet would reach `SendPacket` after a failed batch call, so the sender would be slower but still correct.

The sent counters stay relaxed atomics, but they now receive one addition per accepted group, split between ArtDmx and sACN data. Someone reading `Counts` during sending sees them move in steps of up to 64, while the totals at the end are the same. `Send` also treats a short send as a refusal. I do not repeat that check for the batch, because UDP on Linux takes a datagram whole or refuses it.

The schedule itself stays as it is. `dueOf` still decides which packets belong to a wake, the limit from `total` is tested before each packet is added, and `k` still advances by one per packet. The leftover partial batch goes out before the next wake time is computed, so nothing waits for a batch to fill. Discovery pages keep using `Send` directly, since they are few and come every `kDiscoveryEvery`.

The existing test runs a timed load and expects `Refused()` to be 0, which should hold unchanged. A useful new case has more than 64 universes, so that a single round crosses a batch boundary, and checks that every universe arrives in order with consecutive sequences. Another should make sACN fail persistently while ArtDmx succeeds, for example by sending sACN to port 0. It would then check that each sACN packet is counted as refused exactly once and that the ArtDmx count is complete.

@@ -2,9 +2,10 @@
  * Sends a timed load of sACN and ArtDmx packets over UDP between loopback addresses and counts
  * what was sent or refused. Open checks the interfaces and addresses and binds the socket; it must
  * succeed before Start, which runs the schedule on a thread of its own until the packets run out
- * or Stop ends it. Run numbers the packets from 0, and SendPacket derives universe, sequence and
- * levels from that number alone. The sent counts are atomics, while the refusals and the stop flag
- * share one mutex, so Counts can be read during sending.
+ * or Stop ends it. Run numbers the packets from 0, and BuildPacket derives universe, sequence and
+ * levels from that number alone. The packets due at one wake go to the system in batches, one call
+ * for each batch. The sent counts are atomics, while the refusals and the stop flag share one
+ * mutex, so Counts can be read during sending.
  */
 #include "sim/dmx_sender.h"
 
@@ -12,13 +13,16 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "artnet/artnet_frames.h"
@@ -36,6 +40,9 @@
 // packet.
 constexpr std::chrono::milliseconds kWakeStep{1};
 constexpr std::size_t kUniversesPerPage = 512;
+// The most packets handed to the system in one call. A wake at full load has
+// some 44 due, which fit; a late wake with more due takes several calls.
+constexpr std::size_t kLargestBatch = 64;
 
 bool IsLoopbackAddress(Ipv4 address) { return (address >> 24) == 127; }
 
@@ -45,6 +52,114 @@
   // The cast wraps the sum at 256: round 1, universe index 2 and slot 254 give 257, sent as 1.
   return static_cast<std::uint8_t>(round + universeIndex + slot);
 }
+
+std::uint64_t UniverseCount(const DmxSenderOptions& options) {
+  return static_cast<std::uint64_t>(options.sacnUniverses) +
+         static_cast<std::uint64_t>(options.artDmxUniverses);
+}
+
+// One packet of the schedule, built and addressed but not yet sent.
+struct Packet {
+  Bytes bytes;
+  Ipv4 to = 0;
+  std::uint16_t port = 0;
+  bool artDmx = false;  // counted as ArtDmx, otherwise as sACN data
+};
+
+Packet BuildSacnPacket(const DmxSenderOptions& options, const sacn::Cid& cid, std::size_t index,
+                       std::uint64_t round) {
+  sacn::SacnData data;
+  data.cid = cid;
+  data.sourceName = kSenderName;
+  data.priority = options.priority;
+  data.sequence = static_cast<std::uint8_t>(round);
+  // sACN universes count from 1, the Art-Net ones below from 0.
+  data.universe = static_cast<std::uint16_t>(index + 1);
+  data.values.resize(512);
+  for (std::size_t slot = 0; slot < data.values.size(); ++slot)
+    data.values[slot] = Level(round, index, slot);
+  return {.bytes = sacn::BuildSacnData(data),
+          .to = options.sendTo.value_or(sacn::MulticastGroup(data.universe)),
+          .port = options.sacnPort,
+          .artDmx = false};
+}
+
+Packet BuildArtDmxPacket(const DmxSenderOptions& options, std::size_t index, std::uint64_t round) {
+  const std::size_t artIndex = index - static_cast<std::size_t>(options.sacnUniverses);
+  DmxFrame frame{};
+  WriteDmxFrame(frame, static_cast<std::uint16_t>(artIndex), {});
+  // Round 254 gives 255 and round 255 gives 1 again.
+  frame[0] = static_cast<std::uint8_t>(round % 255 + 1);  // Sequence: 1-255, 0 would mean off
+  // The ramp uses index, not artIndex, so the Art-Net offsets carry on from the last sACN
+  // universe.
+  for (std::size_t slot = 0; slot < 512; ++slot) frame[6 + slot] = Level(round, index, slot);
+  return {.bytes = BuildArtDmx(frame),
+          .to = options.artDmxTo,
+          .port = options.artNetPort,
+          .artDmx = true};
+}
+
+// Needs at least one universe, which Run ensures. With 3 sACN and 2 Art-Net universes, packet 13
+// has index 13 % 5 = 3 and round 2: the first Art-Net universe, with sequence 3.
+Packet BuildPacket(const DmxSenderOptions& options, const sacn::Cid& cid, std::uint64_t k) {
+  const std::uint64_t universes = UniverseCount(options);
+  const auto index = static_cast<std::size_t>(k % universes);
+  const std::uint64_t round = k / universes;
+  if (index < static_cast<std::size_t>(options.sacnUniverses))
+    return BuildSacnPacket(options, cid, index, round);
+  return BuildArtDmxPacket(options, index, round);
+}
+
+// Packets that go to the system in one call, in the order they were added. The message headers
+// point into the object itself, so it is never copied.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::size_t Size() const { return size_; }
+  bool Full() const { return size_ == kLargestBatch; }
+  void Clear() { size_ = 0; }
+
+  // Needs room: not to be called while Full().
+  void Add(Packet packet) {
+    Packet& kept = packets_[size_];
+    kept = std::move(packet);
+    addresses_[size_] = SocketAddress(kept.to, kept.port);
+    buffers_[size_] = iovec{kept.bytes.data(), kept.bytes.size()};
+    messages_[size_] = {};
+    msghdr& header = messages_[size_].msg_hdr;
+    header.msg_name = &addresses_[size_];
+    header.msg_namelen = sizeof addresses_[size_];
+    header.msg_iov = &buffers_[size_];
+    header.msg_iovlen = 1;
+    ++size_;
+  }
+
+  // Offers the packets from `first` on and returns how many of them the system took; 0 when it
+  // refused the first one. UDP takes a datagram whole or not at all, so lengths need no check.
+  std::size_t Submit(int fd, std::size_t first) {
+    const int taken = ::sendmmsg(fd, &messages_[first], static_cast<unsigned int>(size_ - first),
+                                 MSG_NOSIGNAL);
+    return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+  }
+
+  // How many of the `count` packets from `first` on are ArtDmx.
+  std::size_t ArtDmxAmong(std::size_t first, std::size_t count) const {
+    std::size_t found = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+      if (packets_[i].artDmx) ++found;
+    return found;
+  }
+
+ private:
+  std::array<Packet, kLargestBatch> packets_{};
+  std::array<sockaddr_in, kLargestBatch> addresses_{};
+  std::array<iovec, kLargestBatch> buffers_{};
+  std::array<mmsghdr, kLargestBatch> messages_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +221,7 @@
   return true;
 }
 
+// Sends one datagram in a call of its own: a discovery page, or a packet that a batch left over.
 void DmxSender::Send(const Bytes& bytes, Ipv4 to, std::uint16_t port,
                      std::atomic<std::uint64_t>& counted) {
   const sockaddr_in destination = SocketAddress(to, port);
@@ -116,44 +232,19 @@
     counted.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // errno is read before the lock, since a later call may change it. A refused packet is counted
-  // under its error and not sent again.
+  // errno is read before the lock, since a later call may change it. A packet refused here is
+  // counted under its error and not sent again; for one left over by a batch this was the second
+  // try.
   const int why = sent < 0 ? errno : EMSGSIZE;  // a short send is a refusal too
   const std::lock_guard lock(mutex_);
   ++refusedBy_[why];
 }
 
-// Needs at least one universe, which Run ensures. With 3 sACN and 2 Art-Net universes, packet 13
-// has index 13 % 5 = 3 and round 2: the first Art-Net universe, with sequence 3.
+// Sends one packet by itself, for those a batch left over. Built again from k, it has the same
+// bytes as in the batch.
 void DmxSender::SendPacket(std::uint64_t k) {
-  const auto universes = static_cast<std::uint64_t>(options_.sacnUniverses) +
-                         static_cast<std::uint64_t>(options_.artDmxUniverses);
-  const auto index = static_cast<std::size_t>(k % universes);
-  const std::uint64_t round = k / universes;
-  if (index < static_cast<std::size_t>(options_.sacnUniverses)) {
-    sacn::SacnData data;
-    data.cid = cid_;
-    data.sourceName = kSenderName;
-    data.priority = options_.priority;
-    data.sequence = static_cast<std::uint8_t>(round);
-    // sACN universes count from 1, the Art-Net ones below from 0.
-    data.universe = static_cast<std::uint16_t>(index + 1);
-    data.values.resize(512);
-    for (std::size_t slot = 0; slot < data.values.size(); ++slot)
-      data.values[slot] = Level(round, index, slot);
-    const Ipv4 to = options_.sendTo.value_or(sacn::MulticastGroup(data.universe));
-    Send(sacn::BuildSacnData(data), to, options_.sacnPort, sacnSent_);
-    return;
-  }
-  const std::size_t artIndex = index - static_cast<std::size_t>(options_.sacnUniverses);
-  DmxFrame frame{};
-  WriteDmxFrame(frame, static_cast<std::uint16_t>(artIndex), {});
-  // Round 254 gives 255 and round 255 gives 1 again.
-  frame[0] = static_cast<std::uint8_t>(round % 255 + 1);  // Sequence: 1-255, 0 would mean off
-  // The ramp uses index, not artIndex, so the Art-Net offsets carry on from the last sACN
-  // universe.
-  for (std::size_t slot = 0; slot < 512; ++slot) frame[6 + slot] = Level(round, index, slot);
-  Send(BuildArtDmx(frame), options_.artDmxTo, options_.artNetPort, artDmxSent_);
+  const Packet packet = BuildPacket(options_, cid_, k);
+  Send(packet.bytes, packet.to, packet.port, packet.artDmx ? artDmxSent_ : sacnSent_);
 }
 
 void DmxSender::SendDiscovery() {
@@ -184,8 +275,7 @@
 }
 
 void DmxSender::Run() {
-  const auto universes = static_cast<std::uint64_t>(options_.sacnUniverses) +
-                         static_cast<std::uint64_t>(options_.artDmxUniverses);
+  const std::uint64_t universes = UniverseCount(options_);
   const Clock::time_point start = Clock::now();
   // Packet k is due k / (rate x universes) seconds after the start: absolute
   // deadlines, so a late wake sends what fell due and the rate does not drift.
@@ -203,6 +293,23 @@
     total = static_cast<std::uint64_t>(std::ceil(*options_.seconds * packetsPerSecond));
   Clock::time_point nextDiscovery = start;
   std::uint64_t k = 0;
+  Batch batch;
+  // Sends what the batch holds, which are the packets just before k, and empties it.
+  const auto sendBatch = [&] {
+    const std::uint64_t first = k - batch.Size();
+    std::size_t next = 0;
+    while (next < batch.Size()) {
+      const std::size_t taken = batch.Submit(fd_, next);
+      const std::size_t artDmx = batch.ArtDmxAmong(next, taken);
+      sacnSent_.fetch_add(taken - artDmx, std::memory_order_relaxed);
+      artDmxSent_.fetch_add(artDmx, std::memory_order_relaxed);
+      next += taken;
+      // The call stops at a refused packet and gives the error only if that was its first one.
+      // Sent by itself, the packet is counted under its own error, or as sent if it passes now.
+      if (next < batch.Size()) SendPacket(first + next++);
+    }
+    batch.Clear();
+  };
   // With no universes the loop is skipped, which keeps dueOf and SendPacket from dividing by zero,
   // but the finish is still signalled.
   bool going = universes > 0;
@@ -213,7 +320,13 @@
       // Steps from the planned time, not from now, so late wakes do not add up.
       nextDiscovery += kDiscoveryEvery;
     }
-    for (; (!total || k < *total) && dueOf(k) <= now; ++k) SendPacket(k);
+    while ((!total || k < *total) && dueOf(k) <= now) {
+      batch.Add(BuildPacket(options_, cid_, k));
+      ++k;
+      if (batch.Full()) sendBatch();
+    }
+    // The rest goes out now, however few: no packet waits for a batch to fill.
+    sendBatch();
     // Sleeps at least kWakeStep, or longer if the next packet is further off: 440 a second wait
     // about 2.3 ms each, 44000 go out some 44 to a wake. A discovery due sooner shortens the
     // sleep.
